The pie chart legend's geometry is written out more than once. The fixed gaps around the swatch and text are summed to 8 when the box is measured, then repeated as separate numbers when its rows are painted. The room beside the plot is likewise computed once when it is reserved and again when the box is placed. Changing one copy alone makes labels run into the frame or the box miss its space. Restructure the legend layout so that measuring, reserving and painting share one description, and keep its present sizes and positions pixel for pixel.

The legend goes through three steps. `Measure` finds the size of the box, `AdjustPlotRect` takes room for it from the plot rectangle, and `Draw` later places the box and its rows. The steps have to agree on the same geometry, yet each of them writes out its own version of it.

The clearest case is the width. `Measure` computes `swatch_ + largestWidth_ + 8 + 2 * labelSpacing_`, and a comment explains the 8 as 2 before the swatch, 5 between swatch and text, and 1 extra in the text rectangle. `Draw` then uses those three numbers again, one at a time: the 2 in `swatchLeft`, the 5 in the text rectangle's left edge, and the 1 in its width. Only the comment connects the 8 to them.

The same happens outside the box. `AdjustPlotRect` reserves the width or height plus `LegendSpacing()` plus a margin, and the switch in `Draw` subtracts or adds the same quantities to find the corner. The comment there says that the offsets must match the room that `AdjustPlotRect` reserves, so the code already admits the dependency without enforcing it. Which alignments stand beside the pie is tested once more in the automatic sizing.

Here is an example with values. Take three visible labels, the largest 50 wide and 12 high, a swatch of 9 and a label spacing of 5. `Measure` gives a width of 9 + 50 + 8 + 10 = 77 and a height of 20 + 36 + 5 = 61. With the legend on the right, a legend spacing of 10, and a plot whose `Right` is 300 and `Top` is 5, `Draw` puts the corner at (310, 5). The swatches start at x = 317 and the text at x = 331, with row tops at 10, 27 and 44.

The text rectangle is 51 wide, so it ends at 382, and the box ends at 387. That leaves exactly the label spacing of 5 on the right. If someone widens the gap between swatch and text from 5 to 8 in `Draw` alone, the text ends at 385 and only 2 pixels remain before the frame. No compiler error or assertion in these lines would catch it.

I want one description of the inside of the box and one of its place beside the plot. For the inside I use a small struct, `LegendRows`, which holds the label spacing, the swatch size and the largest label's width and height. It answers the box's width, its height for a number of rows, and the swatch and text rectangles of a given row. The three gaps become named constants that the width and the rectangles both use.

For the outside, `legendDepth` gives the box's extent on the side it takes plus the legend spacing. `AdjustPlotRect` adds the margin to that value, and `legendCorner` uses it where the box lies to the left of the plot or above it. On the right and below, the corner is only the spacing away from the plot, because the box grows outward from there. A short predicate, `besidePie`, says whether the legend stands left or right, and the automatic sizing can ask it too.

A smaller step would be to name the three gap constants and leave the formulas where they are. That would remove the bare 8, but the order of the pieces and the running `rowTop` would still live in `Draw` apart from the sums in `Measure`. Somebody who adds an element to a row would still have to find both functions. Since the purpose is to have a single place to change, the rectangles belong next to the width and height.

I also considered having `Measure` store finished rectangles for `Draw`. That needs new members on the legend, and it would keep positions computed from a label spacing that may have changed since. Building `LegendRows` from the stored measurements in both functions is cheap and keeps the present behaviour, in which `Draw` reads `labelSpacing_` at the time it paints. The class declaration does not change, so the callers that read the legend's size are not affected.

The row positions need a little care. Today `rowTop` starts at `y + labelSpacing_` and grows by `largestHeight_ + labelSpacing_` after each visible piece. The new formula is the corner's y plus `labelSpacing + row * (labelHeight + labelSpacing)`, which gives the same 10, 27 and 44 for rows 0, 1 and 2. The row counter has to advance only for visible pieces, so it is incremented at the end of the loop body, after the check that skips hidden ones.

The odd inputs must come out as before. The height keeps its `std::max(0, ...)` around the spacing term and its additional spacing at the end, even though the sum looks as if it could be simplified, because a negative spacing would otherwise give another result. The text rectangle keeps its minimum of 1 in both directions for measured sizes of 0 or less. With no visible row, a spacing of 5 still yields a height of 10.

The title edge must still be reported for legends above and below the pie. With a plot top of 100, a height of 61 and a spacing of 10, the box starts at 29, and 29 is what `UpdateTitleEdge` receives today. The corner function returns that same value, and `Draw` passes it on for `lpTop`, or the bottom of the box for `lpBottom`. I keep these calls in `Draw`, so that finding the corner has no side effects. They still come before the box is filled.

The order inside `AdjustPlotRect` matters as well: `legendDepth` reads the stored width and height, so `Measure` has to run first. With the widths above and a margin of 5, a right-hand legend moves `rect.Right` in by 77 + 10 + 5 = 92, as it does now. The comment about the order names the switch today, so it has to name the new reader instead. In `Draw` I also keep the text rectangle in a named `QRect` variable, since `GRDrawText` may take it by reference.

Tests should pin the results and not the helpers. For each of the four alignments, a useful case checks that `LegendRect()` lies `LegendSpacing()` away from the plot rectangle and has the legend's `Width()` and `Height()`. Another paints a hidden piece between two visible ones and checks that the second swatch sits one row below the first, with no gap for the hidden piece. All of these should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * circle to pixels. Pieces register themselves with the chart, which deletes those still present
  * when it is cleared or destroyed. AdjustPlotRect measures the legend and takes its room from the
  * plot rectangle; DrawTitle later places the box using those stored measurements, so Measure must
- * run before Draw. DrawExtras turns visible values into angles through Slices and has each piece
+ * run before Draw. LegendRows describes the inside of the box for both, and legendDepth its room
+ * beside the plot. DrawExtras turns visible values into angles through Slices and has each piece
  * paint itself. Automatic sizing runs the same layout on a large trial square to learn the
  * margins.
  */
@@ -31,7 +32,61 @@
 // plot counts as margin.
 constexpr int kPieLayoutSide = 5000;
 
+// Fixed gaps in a legend row, in pixels: before and above the swatch, between swatch and text, and
+// the extra width of the text rectangle.
+constexpr int kSwatchInset = 2;
+constexpr int kSwatchTextGap = 5;
+constexpr int kTextExtraWidth = 1;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The inside of the legend box: one row for each visible piece, all as high as the highest label.
+// Measure takes the size of the box from here and Draw the places in it, so that they agree.
+struct LegendRows {
+  int labelSpacing = 0;
+  int swatch = 0;
+  int labelWidth = 0;
+  int labelHeight = 0;
+
+  int boxWidth() const {
+    return 2 * labelSpacing + kSwatchInset + swatch + kSwatchTextGap + labelWidth + kTextExtraWidth;
+  }
+  // Three rows 12 high with spacing 5 give 4 * 5 + 3 * 12 + 5 = 61.
+  int boxHeight(int rows) const {
+    return std::max(0, (rows + 1) * labelSpacing) + rows * labelHeight + labelSpacing;
+  }
+  int rowTop(int row) const { return labelSpacing + row * (labelHeight + labelSpacing); }
+  // The rectangles of a row in a box whose top left corner is `corner`.
+  QRect swatchRect(QPoint corner, int row) const {
+    return QRect(corner.x() + labelSpacing + kSwatchInset, corner.y() + rowTop(row) + kSwatchInset, swatch, swatch);
+  }
+  // The minimum of 1 keeps the text rectangle from being empty when the measured sizes are 0 or
+  // less.
+  QRect textRect(QPoint corner, int row) const {
+    return QRect(corner.x() + labelSpacing + kSwatchInset + swatch + kSwatchTextGap, corner.y() + rowTop(row),
+                 std::max(1, labelWidth + kTextExtraWidth), std::max(1, labelHeight));
+  }
+};
+
+bool besidePie(TQXPieLegendAlign align) { return align == lpLeft || align == lpRight; }
+
+// How far the measured legend reaches out from the plot: its box and the gap between the two.
+int legendDepth(const TQXPieLegend& legend) {
+  return (besidePie(legend.LegendAlign()) ? legend.Width() : legend.Height()) + legend.LegendSpacing();
+}
+
+// The top left corner of the box. Side legends line up with the top of the plot; those above or
+// below are centred on it.
+QPoint legendCorner(const TQXPieLegend& legend, const PixelRect& plot) {
+  const int centredLeft = (plot.Left + plot.Right - legend.Width()) / 2;
+  switch (legend.LegendAlign()) {
+    case lpLeft: return {plot.Left - legendDepth(legend), plot.Top};
+    case lpRight: return {plot.Right + legend.LegendSpacing(), plot.Top};
+    case lpTop: return {centredLeft, plot.Top - legendDepth(legend)};
+    case lpBottom: return {centredLeft, plot.Bottom + legend.LegendSpacing()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,43 +173,21 @@
     largestHeight_ = std::max(largestHeight_, size.height());
   }
   swatch_ = RoundPixels(ChartTextSize(bitmap, labelFont_.spec, QStringLiteral("M")).height() * 0.75);
-  // The 8 covers the fixed gaps used in Draw: 2 before the swatch, 5 between swatch and text, and
-  // 1 extra in the text rectangle.
-  width_ = swatch_ + largestWidth_ + 8 + 2 * labelSpacing_;
-  // Three rows 12 high with spacing 5 give 4 * 5 + 3 * 12 + 5 = 61.
-  height_ = std::max(0, (visible + 1) * labelSpacing_) + visible * largestHeight_ + labelSpacing_;
+  const LegendRows rows{labelSpacing_, swatch_, largestWidth_, largestHeight_};
+  width_ = rows.boxWidth();
+  height_ = rows.boxHeight(visible);
 }
 
 QRect TQXPieLegend::Draw(Bitmap32& bitmap) {
   if (!visible_) return {};
-  const PixelRect& p = chart_.PlotRect();
-  int x = 0, y = 0;
-  // Side legends line up with the top of the plot; those above or below are centred on it. The
-  // offsets must match the room that AdjustPlotRect reserves.
-  switch (legendAlign_) {
-    case lpLeft:
-      x = p.Left - legendSpacing_ - width_;
-      y = p.Top;
-      break;
-    case lpRight:
-      x = p.Right + legendSpacing_;
-      y = p.Top;
-      break;
-    case lpTop:
-      x = (p.Left + p.Right - width_) / 2;
-      y = p.Top - height_ - legendSpacing_;
-      // The outer edge of the box is passed on before the base class draws the title.
-      chart_.UpdateTitleEdge(y);
-      break;
-    case lpBottom:
-      x = (p.Left + p.Right - width_) / 2;
-      y = p.Bottom + legendSpacing_;
-      chart_.UpdateTitleEdge(y + height_);
-      break;
-  }
+  const QPoint corner = legendCorner(*this, chart_.PlotRect());
+  const int x = corner.x(), y = corner.y();
+  // The outer edge of the box is passed on before the base class draws the title.
+  if (legendAlign_ == lpTop) chart_.UpdateTitleEdge(y);
+  if (legendAlign_ == lpBottom) chart_.UpdateTitleEdge(y + height_);
   FillFramedRect(bitmap, x, y, x + width_, y + height_, chart_.PlotColor(), chart_.AxisX().Color());
-  int rowTop = y + labelSpacing_;
-  const int swatchLeft = x + labelSpacing_ + 2;
+  const LegendRows rows{labelSpacing_, swatch_, largestWidth_, largestHeight_};
+  int row = 0;
   const FontSpec saved = bitmap.Font;
   bitmap.Font = labelFont_.spec;
   // Found once for all rows, as each call to Total walks every piece.
@@ -162,13 +195,12 @@
   for (int i = 0; i < chart_.PieceCount(); ++i) {
     const TQXPiePiece* piece = chart_.GetPiece(i);
     if (!piece->Visible()) continue;
-    FillFramedRect(bitmap, swatchLeft, rowTop + 2, swatchLeft + swatch_, rowTop + 2 + swatch_, piece->Color(),
-               piece->OutlineColor());
-    // The minimum of 1 keeps the text rectangle from being empty when the measured sizes are 0 or
-    // less.
-    QRect rect(swatchLeft + swatch_ + 5, rowTop, std::max(1, largestWidth_ + 1), std::max(1, largestHeight_));
+    const QRect swatch = rows.swatchRect(corner, row);
+    FillFramedRect(bitmap, swatch.x(), swatch.y(), swatch.x() + swatch.width(), swatch.y() + swatch.height(),
+                   piece->Color(), piece->OutlineColor());
+    QRect rect = rows.textRect(corner, row);
     GRDrawText(bitmap, GetLabelText(i, total), kChartTextAlias, 0, rect, Color32FromColor(static_cast<rtl::Color>(labelFont_.color)));
-    rowTop += largestHeight_ + labelSpacing_;
+    ++row;
   }
   bitmap.Font = saved;
   return QRect(x, y, width_, height_);
@@ -276,15 +308,16 @@
 
 void TQXPieChart::AdjustPlotRect(Bitmap32& bitmap, PixelRect& rect) {
   if (!legend_.Visible()) return;
-  // Must come before the switch, which reads the width and height it stores.
+  // Must come before legendDepth, which reads the width and height it stores.
   legend_.Measure(bitmap);
+  const int depth = legendDepth(legend_);
   switch (legend_.LegendAlign()) {
     // A legend 80 wide with spacing 10 and margin 5 moves the left edge by 95; Draw then sets the
     // box 90 left of the plot, leaving the margin outside it.
-    case lpLeft: rect.Left += legend_.Width() + legend_.LegendSpacing() + MarginLeft(); break;
-    case lpRight: rect.Right -= legend_.Width() + legend_.LegendSpacing() + MarginRight(); break;
-    case lpTop: rect.Top += legend_.Height() + legend_.LegendSpacing() + MarginTop(); break;
-    case lpBottom: rect.Bottom -= legend_.Height() + legend_.LegendSpacing() + MarginBottom(); break;
+    case lpLeft: rect.Left += depth + MarginLeft(); break;
+    case lpRight: rect.Right -= depth + MarginRight(); break;
+    case lpTop: rect.Top += depth + MarginTop(); break;
+    case lpBottom: rect.Bottom -= depth + MarginBottom(); break;
   }
 }
 
@@ -326,7 +359,7 @@
   // A legend can be longer than the pie along the side it stands on, so that dimension grows to
   // fit it.
   if (legend_.Visible()) {
-    if (legend_.LegendAlign() == lpLeft || legend_.LegendAlign() == lpRight)
+    if (besidePie(legend_.LegendAlign()))
       height = std::max(height, legend_.Height() + verticalMargin);
     else
       width = std::max(width, legend_.Width() + horizontalMargin);
